Destroying the demo view while its window is still open can call into form logic that is already gone, because the window is torn down last and its close event or widget signals still reach the view. Teardown should be safe and should not emit closed().

When no close has happened, the destructor calls form_->unload() but leaves unloaded_ false. It then resets form_ and terminates the control. The window is still there at that point, because it belongs to frm_, and frm_ is a member that is released only after the destructor body. The view therefore goes on listening to a window whose form logic no longer exists.

Take a view that is shown and then destroyed without being closed. Destroying a visible top-level widget can make Qt send it a close event. Under the present lines unloaded_ is false and form_ is null when that event arrives, so the close handling, which as the file's opening comment says unloads the form and emits closed(), would call unload() through a null pointer. A second example is the link box: if its typed text matches another entry except for case, losing focus can make the combo box switch to that entry and signal a text change, whose handler probably writes through form_ as well. Under the new lines neither the event nor the signal reaches the view, because the filter and the child connections to it are gone before form_.reset().

Setting unloaded_ in the destructor would stop the second unload, but the filter would still run while frm_ is being destroyed, and the widget signals would still get through. Hiding the window first would probably avoid the close event, but it is an extra visible step and leaves the connections in place. Cutting both routes just before form_ goes deals with the cause. Disconnecting with the view as receiver leaves connections between the widgets themselves alone.

If the window was closed earlier, unloaded_ is true, unload() is still skipped and the disconnecting does no harm. The null check on window() covers a widget that has already been deleted. A test should show a view, destroy it without closing it, and check that this does not crash and that closed() is not emitted. A second case should close the window first and expect closed() exactly once, with nothing more on destruction.

@@ -4,7 +4,8 @@
  * and only then builds the widgets, since their starting values come from that logic. Button
  * clicks call FrmDemo handlers, while the link box and check box write straight into its public
  * members. Closing the window unloads the form once and emits closed(); the destructor unloads it
- * only if no close did so.
+ * only if no close did so, and then stops listening to the window, so that tearing the window down
+ * neither reaches the form nor counts as a close.
  */
 #include "FrmDemoView.h"
 
@@ -74,6 +75,17 @@
     // twice.
     if (!unloaded_)
         form_->unload();
+    // The window outlives form_: frm_ destroys it only after this body has run. A window destroyed
+    // while visible can still get a close event, and its widgets can still signal a change (the
+    // link box does so when it loses the focus and settles on another entry). Both would end up
+    // in form_, so the view lets go of the window and of everything in it first.
+    if (QWidget* w = window()) {
+        w->removeEventFilter(this);
+        const auto children = w->findChildren<QObject*>();
+        // Only the connections to this view go; those among the widgets themselves stay.
+        for (QObject* child : children)
+            child->disconnect(this);
+    }
     // FrmDemo's destructor unregisters its event sink from the control, so it has to go before the
     // control is terminated.
     form_.reset();
